The test of the frame's wait for input covers only the quiet case, where nothing happens and the wait runs out. It should also pin down the other half: with a pointer move pending, the wait reports input well before its limit, and the move still reaches the next pump with the right place. Otherwise a wait that ignores or swallows input would go unnoticed.

The present checks call PLAT_wait_for_input(16) with nothing pending, expect false, and require the elapsed time to be at least 10 ms and under 2 seconds. A broken wait that simply sleeps for its argument and returns false passes all of that. The header promises more: the function returns true when an event is waiting. As the frame waits through this call, losing that half would probably show up as sluggish input, so it deserves a check of its own.

I want to call the wait between the moment the input is sent and the first pump. The xdotool helper cannot do that, because it runs the command and pumps in the same call, so the move is already taken by the time it returns. I therefore run the command directly with mirror_run, call the wait, and only then pump. The pumping loop inside the helper is exactly what I need after the wait, so I move it into a fixture method, pump_until, and let the helper call it. The loop keeps its 500 rounds and its 10 ms sleep, and the helper still pumps for another 30 ms afterwards. Copying the loop into the test would also work, but it would leave two copies of the same limit to maintain.

The pointer needs some care. The X server sends no motion when the pointer is moved to where it already stands, and an earlier test or a repeated run may have left it anywhere. I first move it to (10, 20) through the helper, which drains the resulting events, and then send the real move to (200, 150). If the pointer already stands at (10, 20), the first step only uses up the helper's time limit, and the second move is still a real one.

For that second move I allow the wait 5000 ms and require it to return true in under 2 seconds. The gap between the two numbers separates a wait that ends with input from one that merely runs out, and it leaves room for a slow machine. A sleeping implementation that passes the 16 ms case now fails here twice, because it returns false and takes the full 5000 ms.

The wait must also leave the event in the queue. After it returns, pump_until has to deliver a mouse move with x 200 and y 450, because y counts up from the bottom of the 600-pixel-high window and 600 minus 150 is 450. If the wait took the move out of the queue, the loop would run out and first would give an empty message with kind 0, so the kind check would fail. The pointer may also cause another window event, and the wait may return for that one. This does no harm, because the pump continues until the move itself arrives.

@@ -53,11 +53,17 @@
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(mirror_run(argv), 0);
+        pump_until(kind);
+        pump_for(30);
+    }
+
+    // Pumps until a message of `kind` is among the received (or 5 s passed).
+    void pump_until(int kind)
+    {
         for (int i = 0; i < 500 && !has(kind); ++i) {
             PLAT_pump_messages(record);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pump_for(30);
     }
 
     static bool has(int kind)
@@ -244,6 +250,23 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(10));
     EXPECT_LT(waited, std::chrono::seconds(2));
+
+    // A pointer moved to where it already stands sends nothing, so it is
+    // first put somewhere else.
+    xdotool({"mousemove", "--window", window, "10", "20"}, PLAT_msg_mouse_move);
+    received.clear();
+    ASSERT_EQ(mirror_run({"xdotool", "mousemove", "--window", window, "200", "150"}), 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PLAT_wait_for_input(5000));
+    const auto woken = std::chrono::steady_clock::now() - t1;
+    EXPECT_LT(woken, std::chrono::seconds(2)) << "input ends the wait before its time";
+
+    // The wait only looks: the move is still there for the pump.
+    pump_until(PLAT_msg_mouse_move);
+    const PLAT_message m = first(PLAT_msg_mouse_move);
+    EXPECT_EQ(m.kind, int(PLAT_msg_mouse_move));
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 450);
 }
 
 }  // namespace
